When the storage holding a CHD fails while the track metadata chain is being read, the extractor takes the entry header it could not read for the end of the chain. The tracks found so far then look like the whole list, so a disc can be extracted with its later tracks missing and no error given. An entry header that lies inside the file but cannot be read should make the track table fail as unreadable track metadata, with libchdr's read error text as the detail. A chain that leads past the end of the file should still simply end there.

index_metadata walks the metadata chain once and records in chain_end what a lookup past the found entries should answer. When read_entry_header returns false, the function returns immediately and leaves chain_end alone, so it stays at CHDERR_METADATA_NOT_FOUND, the value meant for a chain that ended. read_entry_header returns false both when the file is too short and when the bytes exist but the read fails, and its caller treats the two cases alike.

The consequence shows in read_track_table. A chain_end of CHDERR_METADATA_NOT_FOUND means that the entry is merely missing, so the next kind is tried, and once no kind has an entry the list is probably taken as complete. For a failing disk or a dropped network mount that is wrong: the entries after the bad spot are unknown, not absent. main.cpp goes on only when read_track_table succeeds, so a false return is enough to stop the extraction before it uses a shortened list.

The comment above kMostChainEntries says that libchdr itself ends the chain at an unreadable header and that this walk copies its answers. I want to keep that equivalence everywhere except in this one case, because matching libchdr here means losing tracks silently. The comment has to name the exception, otherwise the next reader will take the difference for a mistake and remove it.

The obvious way to tell the cases apart is ferror after the failed fread, but I don't trust it here. The error indicator is sticky, so an earlier failure on the same stream could make a plain end of file look like a read error. A damaged next offset close to INT64_MAX could also make the system refuse the read on some file systems, although nothing is stored there. Comparing the offset with the file's size asks the right question directly: should these 16 bytes have been there? It also covers a seek that fails inside the file.

The size is needed only after a header read has failed, so a healthy walk costs nothing extra unless its chain leads past the end of the file. Finding the size moves the stream position, which does no harm in index_metadata because the function returns straight afterwards. If the size cannot be determined, I treat the header as absent, which keeps today's result for streams that cannot seek to their end.

Take an image of 10,000,000 bytes whose first three entries read well and whose fourth header, at offset 9,000,000, sits on a bad sector. Today the walk returns with three entries and CHDERR_METADATA_NOT_FOUND, so row 3 just looks missing. With the size check, 9,000,000 is below 9,999,984, chain_end becomes CHDERR_READ_ERROR, and the lookup for row 3 reports kUnreadableMetadata with chd_error_string(CHDERR_READ_ERROR). The existing test of chain_end in read_track_table already does this for any value other than CHDERR_METADATA_NOT_FOUND, so only its comment needs to change.

Now take a truncated file of 4,000 bytes with a next offset of 3,990. A whole header has to start at 3,984 or earlier, so this one is not held, and the chain ends exactly as it does now. A file shorter than 16 bytes needs its own check before the subtraction, because the unsigned difference would otherwise wrap to a huge bound. Offsets beyond INT64_MAX are larger than any file size and still end the chain too.

A test should pin down both sides. A stream whose reads fail at a chosen offset, while its size still covers that offset, should make read_track_table return false even when three or more tracks came before the failure. A next offset past the end, and one whose header straddles the end, should give the same table as today. The failing stream probably needs a platform facility for custom streams, whereas the two truncation cases only need a short file.

@@ -165,7 +165,10 @@
 // method: the offset met at each power-of-two step is kept, and meeting it again is a loop) or
 // past the cap, and ends the chain where an entry header cannot be read. Up to three lookups per
 // track, each walking a long chain whole, took seconds; the chain is walked here once, the same
-// way, so that every lookup gets the answer libchdr's would.
+// way, so that every lookup gets the answer libchdr's would, but for one case: a header that lies
+// in the file and still cannot be read (a failing disk) ends libchdr's chain like a missing one.
+// That would drop the tracks after it without a word, so here the lookups beyond the entries
+// found before it fail with CHDERR_READ_ERROR.
 const uint32_t kMostChainEntries = 65536;
 
 struct EntryPlace {
@@ -182,7 +185,8 @@
 struct MetadataIndex {
   KindEntries kinds[3];  // by MetadataKind
   // What a lookup beyond the entries found gives: CHDERR_METADATA_NOT_FOUND when the chain
-  // ended, CHDERR_INVALID_DATA when it looped or passed the cap.
+  // ended, CHDERR_INVALID_DATA when it looped or passed the cap, CHDERR_READ_ERROR when a header
+  // that the file holds could not be read.
   chd_error chain_end;
 };
 
@@ -213,7 +217,23 @@
   uint8_t window[kWindowBytes];
 };
 
-// The 16 bytes at `offset`; false when the file does not hold them all.
+// Whether the file, by its size, holds all 16 bytes of an entry header at `offset`; false also
+// when the size cannot be found. Asked only after a header could not be read, to tell a failed
+// read from the end of the file: the stream's error indicator would not do, as it may be left
+// from an earlier read or be set by a read at an absurd offset. Moves the stream's position.
+bool holds_entry_header(FILE *file, uint64_t offset) {
+#ifdef _WIN32
+  const int64_t size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+  const int64_t size = fseeko(file, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(file)) : -1;
+#endif
+  if (size < 0) return false;
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  return bytes >= kEntryHeaderBytes && offset <= bytes - kEntryHeaderBytes;
+}
+
+// The 16 bytes at `offset`; false when they cannot all be read, whether the file ends before them
+// or the read fails (holds_entry_header tells which).
 bool read_entry_header(ChainReader *reader, uint64_t offset, uint8_t *header) {
   if (offset < reader->start || offset - reader->start > reader->filled ||
       reader->filled - (offset - reader->start) < kEntryHeaderBytes) {
@@ -253,7 +273,11 @@
       next_save *= 2;
     }
     uint8_t header[kEntryHeaderBytes];
-    if (!read_entry_header(&reader, offset, header)) return;
+    if (!read_entry_header(&reader, offset, header)) {
+      // Past the end of the file the chain ends; inside it, the entries that follow are unknown.
+      if (holds_entry_header(file, offset)) index->chain_end = CHDERR_READ_ERROR;
+      return;
+    }
     const uint32_t tag = static_cast<uint32_t>(big_endian(header, 4));
     for (const MetadataSource &source : kMetadataSources) {
       KindEntries &entries = index->kinds[source.kind];
@@ -322,8 +346,8 @@
         kind = candidate.kind;
         break;
       }
-      // Only a missing entry lets the next kind be tried: a chain of entries that loops or is
-      // too long leaves the track list unknown.
+      // Only a missing entry lets the next kind be tried: a chain of entries that loops, is too
+      // long or could not be read to its end leaves the track list unknown.
       if (index.chain_end != CHDERR_METADATA_NOT_FOUND) {
         report_error(kUnreadableMetadata, chd_error_string(index.chain_end));
         return false;
